Simplify how kelbrin's tests run a full command line. Today a test that calls `parse` several times must clear `opts_` by hand before each further call, and the results of the previous call stay in the fixture. The extra-arguments test also spells out the argument counts 4 and 3 that the fixture already knows, and the log-message test repeats the same steps for four command lines. Repeated `parse` calls should be independent of each other without help from the test, and those two tests should state mainly their inputs and expected results. Everything checked today must stay checked.

The `parse` helper is the fixture's full run: option loop, argument collection, then the action list. It writes into four fields that outlive the call, namely `opts_`, `actions_`, `edit_root_` and `help_`, and it clears none of them. A single call in a test is fine, because the fixture is new. A second call in the same test starts from whatever the first one left behind.

The tests handle this by writing `opts_ = tool_options();` before the next `parse`. That covers the settings only, and only when the author remembers it. In the log-message test the third command line sets `ostrel:log` to "rp\r\nx" and the fourth gives no message at all. Without the reset between them, the revprops of the third run would still be in `opts_`, and the fourth would probably see "rp\r\nx" instead of "committed using kelbrin".

The result fields have the same weakness, and no test clears them. In the help-word test the loop runs over "help", "h" and "?", and each pass expects `help_` to be true. The first pass sets it, and `parse` never sets it back to false. For "h" and "?" the expectation therefore says something about that word only if `parse_actions` clears the flag on entry, which its description does not promise. The edit-root test has a comment that admits the same thing, saying that `edit_root_` would be stale after a failed parse.

So I let `parse` set all four fields to their initial values before it runs the option loop. These are the values the fixture declares for the three result fields, and a default `tool_options` is what the tests already assign by hand. The first call in a test behaves as before, since the fields hold those values already. Later calls get the same starting point, and the by-hand resets in front of `parse` become redundant.

I considered putting the reset into `options` instead, because `parse` goes through it. `options` is the thin wrapper around `parse_options`, though, and its comment says on purpose that it writes into the existing `opts_`. Tests that call it directly examine the option loop alone, and they can keep deciding when to start over. Only the full run makes the stronger promise. The comment in `options` has to say which of the two helpers resets, because otherwise it would suggest that callers of `parse` still have to do it.

The second piece of duplication is the call to `collect_arguments`. `parse` passes `argv_.size() - 1` as the count, while the extra-arguments test passes a literal 4 in its loop, with a comment that lists the four words, and a literal 3 in the NUL case. All three numbers mean the same thing. For the arguments "-X", the file name and "first", `argv_` holds the program name, those three words and the terminating null pointer, so its size is 5 and the count is 4. Without "first" the size is 4 and the count is 3.

I give this call its own small helper, `collect`, which takes the count from `argv_` and uses the option state in `os_`. `parse` and both halves of the extra-arguments test go through it. I do not fold the option loop into that helper. The test asserts separately that `options` succeeds before it looks at the collection, and in the NUL case this separation shows that the error comes from collecting and not from reading "-X". A combined helper would blur that, so the extra-arguments test keeps its `options` calls and the resets in front of them.

The loop in that test can also lose its bookkeeping. At present it fills `seen[0]` and `seen[1]` by index, then compares the first with the expected words and the two with each other. If each body is compared with the same expected list, both statements follow, and the array and index are not needed. With either body the result must be "first", "rm", "file:///r/a" and "  mkdir", where the last keeps its two leading spaces. Because the comparison sits inside the loop, a failure should say which body was in use, and `PrintToString` shows its CR and LF characters in escaped form.

The log-message test becomes a table of arguments, expected message and a short reason. The four command lines and the four expected messages stay exactly as they are. Two of the checks carry an explanatory text today, and those texts move into the reason column; the other two get a reason as well, since a failure inside a loop is otherwise hard to place. I keep an `ASSERT_EQ` on the parse result, so a command line that does not parse still ends the test before its message is compared.

The edit-root test needs its comment corrected, not just its reset dropped. Once `parse` sets `edit_root_` to null at the start, a failed parse no longer leaves the previous case's URL there. The `ASSERT_EQ` is still right, because after a failure there is no edit root worth comparing. The comment about the null terminator in `options` needs a similar correction, as the `argv_.size() - 1` that it explains moves from `parse` to `collect`.

Pool lifetime is not affected. The strings, hashes and arrays of earlier runs stay in `pool_` until `TearDown`, and setting the fields to null or to defaults only drops the pointers. In the extra-arguments test the words are still copied into `std::string` objects before they are compared.

No new test case is needed, because the existing ones pin the behaviour down. The log-message table depends on the reset: its last row expects the default message right after a row that sets `ostrel:log`. The help-word loop now has to see the flag set anew for each of its three words. The extra-arguments test exercises `collect` with counts of 4 and 3, and its exact error text for the NUL byte at byte 18 stays as it is.

@@ -43,26 +43,37 @@
     args.insert(args.begin(), "kelbrin");
     argv_.clear();
     for (const std::string &a : args) argv_.push_back(apr_pstrdup(pool_, a.c_str()));
-    // The null terminator is pushed after the count is taken, so argv_.size() - 1 in parse is
+    // The null terminator is pushed after the count is taken, so argv_.size() - 1 in collect is
     // again the argument count.
     argv_.push_back(nullptr);
     parse_outcome ignored;
-    // parse_options writes into the existing opts_, so tests that run it several times reset opts_
-    // in between to keep one case's values out of the next.
+    // parse_options writes into the existing opts_. parse resets opts_ first; tests that call
+    // options directly several times reset it in between to keep one case's values out of the
+    // next.
     return parse_options(static_cast<int>(args.size()), argv_.data(), &opts_, &os_,
                          outcome ? outcome : &ignored, pool_);
   }
 
-  // Option loop, arguments and action list.
+  // The arguments left by the last call of options, then those of its extra-arguments file.
+  ostrel_error *collect(apr_array_header_t **list) {
+    // The arguments are collected from os_, the state the option loop just left behind.
+    return collect_arguments(os_, static_cast<int>(argv_.size() - 1), &opts_, list, pool_);
+  }
+
+  // Option loop, arguments and action list. Each call starts from fresh settings and results, so a
+  // test can parse one command line after another.
   ostrel_error *parse(std::vector<std::string> args) {
+    opts_ = tool_options();
+    actions_ = nullptr;
+    edit_root_ = nullptr;
+    help_ = false;
     parse_outcome outcome;
     // A help or version outcome fails the expectation below but still goes on to collect the
     // arguments and parse the actions.
     OSTREL_ERR(options(args, &outcome));
     EXPECT_EQ(outcome, parse_outcome::proceed);
     apr_array_header_t *list = nullptr;
-    // The arguments are collected from os_, the state the option loop just left behind.
-    OSTREL_ERR(collect_arguments(os_, static_cast<int>(argv_.size() - 1), &opts_, &list, pool_));
+    OSTREL_ERR(collect(&list));
     return parse_actions(list, &opts_, &actions_, &edit_root_, &help_, pool_);
   }
 
@@ -252,9 +263,8 @@
       {{"mkdir", "FILE://localhost/E/./a%7e//b/"}, "file:///E/a~"},
   };
   for (const auto &c : cases) {
-    opts_ = tool_options();
-    // ASSERT ends the test at the first case that fails to parse, since edit_root_ would then be
-    // stale.
+    // ASSERT ends the test at the first case that fails to parse, since there is then no edit root
+    // to compare.
     ASSERT_EQ(describe(parse(c.args)), "ok") << c.args[1];
     EXPECT_STREQ(edit_root_, c.edit_root) << c.args[1];
   }
@@ -296,7 +306,6 @@
 // action.
 TEST_F(KelbrinParse, HelpWordAfterActions) {
   for (const char *word : {"help", "h", "?"}) {
-    opts_ = tool_options();
     ASSERT_EQ(describe(parse({"mkdir", "file:///r/a", word, "bogus"})), "ok");
     EXPECT_TRUE(help_) << word;
   }
@@ -305,36 +314,41 @@
 // -m given after the actions still counts and beats an ostrel:log revprop. A revprop value is
 // stored without line-end normalisation, and with neither a fixed default message is used.
 TEST_F(KelbrinParse, LogMessage) {
-  ASSERT_EQ(describe(parse({"mkdir", "file:///r/a", "-m", "text"})), "ok");
-  EXPECT_EQ(log_message(), "text") << "options after actions are honoured";
-  opts_ = tool_options();
-  ASSERT_EQ(describe(parse({"--with-revprop", "ostrel:log=rp", "-m", "msg", "mkdir", "file:///r/a"})),
-            "ok");
-  EXPECT_EQ(log_message(), "msg");
-  opts_ = tool_options();
-  ASSERT_EQ(describe(parse({"--with-revprop", "ostrel:log=rp\r\nx", "mkdir", "file:///r/a"})), "ok");
-  EXPECT_EQ(log_message(), "rp\r\nx") << "the log message is not normalised";
-  opts_ = tool_options();
-  ASSERT_EQ(describe(parse({"mkdir", "file:///r/a"})), "ok");
-  EXPECT_EQ(log_message(), "committed using kelbrin");
+  struct {
+    std::vector<std::string> args;
+    std::string message;
+    const char *why;
+  } cases[] = {
+      {{"mkdir", "file:///r/a", "-m", "text"}, "text", "options after actions are honoured"},
+      {{"--with-revprop", "ostrel:log=rp", "-m", "msg", "mkdir", "file:///r/a"},
+       "msg",
+       "-m beats the revprop"},
+      {{"--with-revprop", "ostrel:log=rp\r\nx", "mkdir", "file:///r/a"},
+       "rp\r\nx",
+       "the log message is not normalised"},
+      {{"mkdir", "file:///r/a"}, "committed using kelbrin", "the default message"},
+  };
+  for (const auto &c : cases) {
+    ASSERT_EQ(describe(parse(c.args)), "ok") << c.why;
+    EXPECT_EQ(log_message(), c.message) << c.why;
+  }
 }
 
 // The file's lines come after the plain arguments ("first" precedes "rm"). CR LF is stripped like
 // LF, blank lines are dropped and leading spaces are kept.
 TEST_F(KelbrinParse, ExtraArgumentsFile) {
-  std::vector<std::string> seen[2];
-  const char *bodies[] = {"rm\r\nfile:///r/a\r\n\r\n  mkdir\n", "rm\nfile:///r/a\n\n  mkdir\n"};
-  for (int k = 0; k < 2; ++k) {
-    opts_ = tool_options();
-    std::string file = temp_file(bodies[k]);
-    ASSERT_EQ(options({"-X", file, "first"}), nullptr);
+  // CR LF and LF line ends give the same arguments.
+  const std::vector<std::string> expected = {"first", "rm", "file:///r/a", "  mkdir"};
+  for (const char *body :
+       {"rm\r\nfile:///r/a\r\n\r\n  mkdir\n", "rm\nfile:///r/a\n\n  mkdir\n"}) {
+    opts_ = tool_options();
+    ASSERT_EQ(options({"-X", temp_file(body), "first"}), nullptr);
     apr_array_header_t *list = nullptr;
-    // 4 is the argument count: "kelbrin", "-X", the file name and "first".
-    ASSERT_EQ(collect_arguments(os_, 4, &opts_, &list, pool_), nullptr);
-    for (int i = 0; i < list->nelts; ++i) seen[k].emplace_back(APR_ARRAY_IDX(list, i, const char *));
-  }
-  EXPECT_EQ(seen[0], (std::vector<std::string>{"first", "rm", "file:///r/a", "  mkdir"}));
-  EXPECT_EQ(seen[0], seen[1]) << "CR LF and LF line ends give the same arguments";
+    ASSERT_EQ(collect(&list), nullptr);
+    std::vector<std::string> seen;
+    for (int i = 0; i < list->nelts; ++i) seen.emplace_back(APR_ARRAY_IDX(list, i, const char *));
+    EXPECT_EQ(seen, expected) << ::testing::PrintToString(std::string(body));
+  }
 
   // A NUL byte would end the text there and drop every later action.
   opts_ = tool_options();
@@ -343,7 +357,7 @@
   std::string file = temp_file(std::string(body, sizeof body - 1));
   ASSERT_EQ(options({"-X", file}), nullptr);
   apr_array_header_t *list = nullptr;
-  EXPECT_EQ(describe(collect_arguments(os_, 3, &opts_, &list, pool_)),
+  EXPECT_EQ(describe(collect(&list)),
             "200004 | The extra-arguments file '" + file + "' holds a NUL byte (at byte 18)");
 }
 
